The two main-window benchmarks time the preview pass and the folder drop as a whole, so they don't show how long one slice holds the interface. A pass can keep its total and still freeze the window for longer. Report the longest slice of each benchmark's run, in milliseconds, and for the preview pass give the slice that ends it separately. The times measured today must stay the same.

In the preview benchmark, the loop over `passe->enCours()` runs each slice by hand: it stops the timer, restarts `t`, calls `TimerTrait_Action()` and adds the elapsed time to `tPasse`. Only that sum and the count in `tranches` survive the loop. The drop benchmark keeps even less, because `dernier` is the time at which the last row reaches the model. The work is cut into slices so that the window stays responsive, and neither benchmark gives a figure for that.

Suppose a pass whose `ChangeReglage()` call costs almost nothing has three slices of 12, 15 and 60 ms. The present lines give a `tPasse` of about 87 ms and `tranches` equal to 3. Slices of 40, 35 and 12 ms give exactly the same two values, although the interface is held quite differently. With the new lines, the first pass reports 15 ms for the slices before the last and 60 ms for the last one. The second pass reports 40 ms and 12 ms.

I keep the last slice of the preview apart because `enCours()` stays true until the pass is reported and the list sorted. The slice after which it turns false therefore probably carries the final sort over all the rows. A single maximum would then mostly show that sort and hide a regression in the row slices. Asking `enCours()` again right after the slice is enough to tell the two apart. For the drop, the slices run inside the event loop and the benchmark cannot time them itself, but `FileList` already has `trancheMaxNs()`, the longest slice of its rows so far. Each iteration builds a new `WinMain`, so the value belongs to that iteration's drop. I read it after `boucle.exec()` returns, when the handler that asked the loop to quit has also returned.

A counter assigned directly in each iteration would keep the last iteration's value, which is wrong for a maximum. A small helper, `garderMax`, raises the counter only when the new time is longer. A counter starts at zero in the benchmark library, so the first iteration needs no special case. Both preview counters are written after the slice loop, so they are present even if a pass ends in its first slice; the figure for the earlier slices is then 0. The time spent in `ChangeReglage()` remains part of `tPasse` but is not treated as a slice, in line with how `tranches` counts today.

The measured times must not move. Each slice is still read once from `t`, and that one reading goes both into `tPasse` and into the maximum. The comparison and the counter writes happen outside the timed stretches, and in the drop they come after `dernier` is fixed. These values depend on the machine, so I would not set a threshold on them. A sensible check is that all three counters appear, and that neither preview figure exceeds the longest total pass time of the run.

@@ -25,6 +25,13 @@
 #include "widgets/GroupeRadio.h"
 
 namespace {
+// Keeps in a counter the longest of the times given to it, in milliseconds:
+// the iterations of a run share the counter, which starts at 0.
+void garderMax(benchmark::State& state, const char* nom, qint64 ns) {
+  benchmark::Counter& c = state.counters[nom];
+  c.value = qMax(c.value, double(ns) / 1e6);
+}
+
 void BM_PasseApercuFenetre100k(benchmark::State& state) {
   const int n = 100000;
   QTemporaryDir dir(QDir::tempPath() + "/bench-engine-win-XXXXXX");
@@ -73,13 +80,23 @@
     t.restart();
     w.moteur()->ChangeReglage();
     tPasse += t.nsecsElapsed();
+    // How long one slice holds the interface: the slice that ends the pass
+    // (the list is sorted by then) is kept apart from those before it.
+    qint64 trancheMax = 0, trancheFinale = 0;
     while (passe->enCours()) {
       passe->timer()->stop();
       t.restart();
       passe->TimerTrait_Action();
-      tPasse += t.nsecsElapsed();
+      const qint64 tTranche = t.nsecsElapsed();
+      tPasse += tTranche;
+      if (passe->enCours())
+        trancheMax = qMax(trancheMax, tTranche);
+      else
+        trancheFinale = tTranche;
       ++tranches;
     }
+    garderMax(state, "ms_tranche_max", trancheMax);
+    garderMax(state, "ms_tranche_finale_max", trancheFinale);
     // The rows alone, without the slicing and the final sort (their
     // notifications batched, as in a slice).
     t.restart();
@@ -125,6 +142,9 @@
     w.fileList()->ActButtAddDoss(arbre_bench::arbre());
     boucle.exec();
     state.SetIterationTime(dernier);
+    // The longest slice that moved the worker's elements into rows, as the
+    // list measured it (a new window, so a new measure, at each iteration).
+    garderMax(state, "longest_slice_ms", w.fileList()->trancheMaxNs());
     sommeNu += nu;
     sommeDepot += dernier;
     state.counters["rows"] = m->rowCount();
